An event handler of TModbusServer has no direct way to end a query with a Modbus exception of its choice. EmitExceptionReply leaves the reply, but from a value handler the remaining items are still fetched or stored. A raised error becomes seServerFailure there, and from an accept, can-read or can-write handler it leaves the query unanswered. Let any of these handlers throw a TServerException value: the query stops at that point and the client gets that exception. A broadcast stops too, but gets no answer. EmitExceptionReply and other raised errors keep behaving as they do now.

Today a handler has two ways to report trouble, and neither does the whole job. EmitExceptionReply puts the chosen exception into FReplyPdu, but its own comment says that, from a value handler, it does not stop the loop. In a block write, a handler that finds the device busy at the second register is therefore still asked to store the third and the fourth.

Raising an error is the other way, and its result depends on which handler raises. The comment in the last catch block of ProcessTransaction states the split: errors from the accept, can-read and can-write handlers arrive there, the reply buffer is emptied and the error is rethrown, whereas errors from value handlers are turned into seServerFailure by the core. In neither case does the client learn the reason that the handler had in mind.

TServerException already names every reason a server can give, and EmitExceptionReply already takes one, so it is the natural thing for a handler to throw. No new public type is needed, and a handler that throws anything else is not affected. I also prefer this to making EmitExceptionReply stop the loop, because existing handlers may call it and rely on the remaining items still being visited.

Catching TServerException only in ProcessTransaction would not be enough. It would work for the accept and check handlers, but an exception from a value handler would already have become seServerFailure inside the core. The throw has to be caught in TServerEvents, before the core sees it. From there TRequestAbandoned is the right way out, because the comment on Alive says that the core passes it on up to ProcessTransaction instead of answering seServerFailure.

So TServerEvents gets one private helper that checks Alive, calls the Do method, and on a TServerException remembers the value and throws TRequestAbandoned. AcceptCommand, CanRead, GetValue, CanWrite and SetValue all go through it, which gives the same rule for each of them. CommandHandlerException stays outside: by the time it runs, an exception reply has already been left. The helper's return type is spelled with decltype rather than deduced, since the methods that use it come earlier in the class than its body.

TRequestAbandoned then has two meanings, and ProcessTransaction must tell them apart. An inner try around ProcessRequest does that. If the server is freed, or no exception was remembered, it rethrows, and the existing outer catch empties the reply buffer as before. That order also covers a handler that frees the server and then throws: the remembered value lives in Events, which is a local variable, but nothing of the dead server is touched. Otherwise the inner catch builds the reply with LeaveExceptionReply, the same function that EmitExceptionReply uses, so OnCommandHandlerException fires here as well.

Building the reply in an inner catch, and not in the outer one, matters for what happens next. LeaveExceptionReply calls back into the application, and that handler may raise, free the server, or run after the server was detached, in which case AttachedConnection raises. An exception thrown inside the outer catch block would skip its sibling handlers and could leave a frame in the reply buffer. From the inner block it still reaches them, and the buffer is emptied. When the reply is built normally, the existing Freed check and the final FrameReply run as they do for any other query.

Take a read of three holding registers from address 10, where the value handler throws seServerBusy at register 11. At present the client receives function code 0x83 with code 4, seServerFailure. With the change it receives 0x83 with code 6, and register 12 is not asked for. Now take a single register write whose can-write handler throws seServerBusy. At present the exception leaves ProcessTransaction and the reply buffer is empty; with the change the call returns normally and the buffer holds 0x86 with code 6 between the header and the error check.

Two details need a decision. If the same query already left a reply through EmitExceptionReply, the thrown exception should win, so FReplyPdu is emptied before the new one is written. For a broadcast, address 0, the query stops but FReplyPdu stays empty, so FrameReply leaves no frame and OnCommandHandlerException does not fire for the throw. Registers stored before the throw remain stored, since nothing here can undo them; an application that wants all or nothing should refuse in its can-write handler.

Tests should throw from each of the five kinds of handler and compare the exact reply frame, and they should count the value calls to show that the loop ends at the throw. Further cases are a broadcast write with an empty reply buffer, a handler that frees the server before throwing, and an EmitExceptionReply followed by a throw of a different exception. A std::runtime_error from a value handler should still give seServerFailure, and one from a check handler should still leave ProcessTransaction.

@@ -5,9 +5,12 @@
  * by FrameReply. FActiveTransaction, FActiveRequest and FReplyAddress describe the query in
  * progress, and the first two are cleared when it ends. A handler may detach or even free the
  * server midway, so the connection and the server's life are checked again after handlers have
- * run.
+ * run. A handler may also throw a TServerException, which ends the query with that exception as
+ * its reply.
  */
 #include "ModbusServer.h"
+
+#include <optional>
 
 #include "ModbusConnection.h"
 #include "VantrelMessages.h"
@@ -23,53 +26,51 @@
   explicit TServerEvents(TModbusServer& AServer) : S(AServer), Life(AServer.LifeToken()) {}
 
   bool AcceptCommand(Byte Command) override {
-    Alive();
-    return S.DoAcceptCommand(Command);
+    return Ask([&] { return S.DoAcceptCommand(Command); });
   }
 
   bool CanRead(TItemTable Table, Word Addr) override {
-    Alive();
     switch (Table) {
       case TItemTable::itCoils:
-        return S.DoCanReadCoil(Addr);
+        return Ask([&] { return S.DoCanReadCoil(Addr); });
       case TItemTable::itDiscreteInputs:
-        return S.DoCanReadDiscreteInput(Addr);
+        return Ask([&] { return S.DoCanReadDiscreteInput(Addr); });
       case TItemTable::itHoldingRegisters:
-        return S.DoCanReadHoldingRegister(Addr);
+        return Ask([&] { return S.DoCanReadHoldingRegister(Addr); });
       case TItemTable::itInputRegisters:
-        return S.DoCanReadInputRegister(Addr);
+        return Ask([&] { return S.DoCanReadInputRegister(Addr); });
     }
     return false;
   }
 
   // Bits travel through the core as words, 1 for on and 0 for off.
   Word GetValue(TItemTable Table, Word Addr) override {
-    Alive();
     switch (Table) {
       case TItemTable::itCoils:
-        return S.DoGetCoilValue(Addr) ? 1 : 0;
+        return Ask([&] { return S.DoGetCoilValue(Addr); }) ? 1 : 0;
       case TItemTable::itDiscreteInputs:
-        return S.DoGetDiscreteInputValue(Addr) ? 1 : 0;
+        return Ask([&] { return S.DoGetDiscreteInputValue(Addr); }) ? 1 : 0;
       case TItemTable::itHoldingRegisters:
-        return S.DoGetHoldingRegisterValue(Addr);
+        return Ask([&] { return S.DoGetHoldingRegisterValue(Addr); });
       case TItemTable::itInputRegisters:
-        return S.DoGetInputRegisterValue(Addr);
+        return Ask([&] { return S.DoGetInputRegisterValue(Addr); });
     }
     return 0;
   }
 
   // Only coils and holding registers are written.
   TItemWriteStatus CanWrite(TItemTable Table, Word Addr, Word Value) override {
-    Alive();
-    return Table == TItemTable::itCoils ? S.DoCanWriteCoil(Addr, Value != 0) : S.DoCanWriteHoldingRegister(Addr, Value);
+    return Ask([&] {
+      return Table == TItemTable::itCoils ? S.DoCanWriteCoil(Addr, Value != 0)
+                                          : S.DoCanWriteHoldingRegister(Addr, Value);
+    });
   }
 
   void SetValue(TItemTable Table, Word Addr, Word Value) override {
-    Alive();
     if (Table == TItemTable::itCoils) {
-      S.DoSetCoilValue(Addr, Value != 0);
+      Ask([&] { S.DoSetCoilValue(Addr, Value != 0); });
     } else {
-      S.DoSetHoldingRegisterValue(Addr, Value);
+      Ask([&] { S.DoSetHoldingRegisterValue(Addr, Value); });
     }
   }
 
@@ -83,7 +84,23 @@
 
   bool Freed() const { return Life.expired(); }
 
+  // The exception a handler threw to end the query, if one did.
+  const std::optional<TServerException>& Thrown() const { return ThrownException; }
+
  private:
+  // Asks the server through Call. A TServerException is kept for ProcessTransaction and leaves as
+  // TRequestAbandoned, since the core would turn it into seServerFailure in a value event.
+  template <class TCall>
+  auto Ask(TCall Call) -> decltype(Call()) {
+    Alive();
+    try {
+      return Call();
+    } catch (TServerException Exception) {
+      ThrownException = Exception;
+      throw TRequestAbandoned();
+    }
+  }
+
   // Runs before each use of S, since an earlier event of the same query may have freed the server.
   // The exception unwinds the core, which passes it on instead of answering seServerFailure, up to
   // ProcessTransaction.
@@ -93,6 +110,7 @@
 
   TModbusServer& S;
   std::weak_ptr<const void> Life;
+  std::optional<TServerException> ThrownException;
 };
 
 TModbusServer::TModbusServer(TComponent* AOwner) : TComponent(AOwner) {}
@@ -203,7 +221,16 @@
     FReplyPdu.SetSize(0);
     Transaction.ReplyBuffer().SetSize(0);
     // Address 0 is the Modbus broadcast.
-    ProcessRequest(FActiveRequest, Transaction.Info.Address == 0, Events, FReplyPdu);
+    const bool Broadcast = Transaction.Info.Address == 0;
+    try {
+      ProcessRequest(FActiveRequest, Broadcast, Events, FReplyPdu);
+    } catch (const TRequestAbandoned&) {
+      if (Events.Freed() || !Events.Thrown()) throw;
+      // A handler threw the exception to answer with. It replaces one left by EmitExceptionReply;
+      // a broadcast gets no answer.
+      FReplyPdu.SetSize(0);
+      if (!Broadcast) LeaveExceptionReply(FActiveRequest[0], *Events.Thrown(), Events, FReplyPdu);
+    }
     if (Events.Freed()) {
       Transaction.ReplyBuffer().SetSize(0);
       return;
@@ -219,6 +246,7 @@
     Transaction.ReplyBuffer().SetSize(0);
     // Exceptions from the accept, can-read and can-write handlers arrive here, for instance. Those
     // raised while a value is fetched or stored do not: the core turns them into seServerFailure.
+    // A TServerException thrown by any of these handlers was dealt with above.
     throw;
   }
 }
@@ -240,7 +268,8 @@
 
 // Leaves the exception in FReplyPdu, where the core finds it and adds no normal reply. The call
 // also frames it and fires OnCommandHandlerException. From a value handler it does not stop the
-// loop: the remaining items are still fetched or stored.
+// loop: the remaining items are still fetched or stored. Throwing the TServerException from the
+// handler instead ends the query there.
 void TModbusServer::EmitExceptionReply(TServerException Exception) {
   CheckActiveTransaction();
   (void)AttachedConnection();
